When the speech library fails on a stretch of a recording, decode_phones returns no phones for that stretch, or only some, and reports nothing. A caller takes that for silence and goes looking for sounds the recording may well hold. A failed phone search should instead end the call with a yammo_error that says how the search failed and which seconds of the recording it was decoding. Likewise, when the speech model's folder cannot be read, the error should say so and give the system's reason, rather than claim the phone language model is missing. Successful decoding must give the same phones as today.

Decoding a piece goes through three library calls that can each fail: ps_start_utt, ps_process_raw and ps_end_utt. Only the first is checked today, and its failure shares a condition with heard.empty(), so both lead to an empty list of takes. The results of the other two calls are dropped. After a failed ps_process_raw the code goes on to read whatever segments the decoder offers, which may be none or only some of them.

An empty list already has a meaning here, which is that the piece holds no phones. A caller therefore cannot tell a broken search from a quiet stretch. The missing-words synthesis keeps what decode_phones returns and spells words from it, so a lost piece would probably surface as a sound that the recording seems to lack. That is a wrong result with no hint of its cause.

The library cannot help either, because make_phone_decoder calls err_set_logfp with nullptr and so switches its log off. That is right for a tool whose standard error carries its own lines, but it means that a failure has to be told by an exception or not at all. I want a comment saying so at the call_once line, since that is the reason why return values matter in this file.

The folder search has a related fault. phone_language_model passes ec to directory_iterator but never looks at it. When the folder cannot be opened, the loop runs zero times, found stays empty, and the error claims that the speech model has no phone language model. Somebody with a permission problem would then go and install a file that is already there. The range-for also advances the iterator with the operator that throws, so a read error halfway through ends in a filesystem_error instead of the yammo_error that the rest of the program uses.

For the search, I put the three calls into one function, search_phones, which either leaves a finished utterance behind or throws. Reading the segments becomes a separate function that runs only after a search that succeeded. decode_piece_phones then becomes short: it gathers the sound, returns nothing if there is none, searches, and reads the takes. This is clearer than adding two more conditions in the middle of a function that also copies samples and converts frames.

Ending the utterance needs care. The deleter starts an empty utterance and ends it, so that the phone search lets go of its last phones. As far as I know, ps_start_utt refuses while another utterance is still open. If I threw right after a failed ps_process_raw, the deleter's ps_start_utt would probably fail and the phones would leak. So search_phones calls ps_end_utt in every case once the utterance has started, and only then looks at the two results. It reports the processing failure first, because a failing end is likely to be only its consequence.

The error should also say where the search failed. The decoder's frames are 10 ms, so a piece's first and last frame give its place in seconds. I round the start down and the end up, so that the named range always contains the piece. Whole seconds are precise enough to find the spot in an editor, and they need no number formatting beyond std::to_string. piece.front() and piece.back() are safe there, because search_phones is reached only when the piece gave some sound, so it has at least one stretch.

Take a piece with the single stretch [3000, 6150), and suppose that ps_process_raw returns -1 on it. Today the -1 is ignored, ps_end_utt runs, and the loop collects whatever segments there are, perhaps none. With the new code the call throws a yammo_error naming model.acoustic, whose reason reads "the phone search breaks off in the recording from 30 s to 62 s". The 62 comes from 6150 + 99 divided by 100 in integers.

The errors name the acoustic model's folder as their file. A sample carries no file name, and the refused-settings error in this file already names model.acoustic, so the messages stay alike. I considered skipping the failed piece and returning the others, but the return type is a plain vector with no room for a warning, so the loss would stay hidden. Decoding the piece a second time is no better, because a fresh decoder given the same samples would most likely fail in the same way.

Throwing from inside a piece is safe. make_phone_decoder already throws there when a model does not load, and parallel_for throws the first exception again on the caller's side once its threads have stopped. The decoder is held by a unique_ptr in the body, so it is freed on the way out. When several pieces fail, the caller gets one error, which is enough to end a run.

Some outcomes must not become errors. A piece whose frames lie past the end of in.heard gives no samples, and it still yields no phones. A search that succeeds but offers no segment also still yields none, because nothing in its return values says that it failed. Only negative results count as failure. A very short sound should give a count of zero frames rather than a negative one, though that still has to be checked against the library.

For the folder, I step the directory_iterator by hand with increment(ec), so that opening and advancing report through the same error_code. If ec is set after the loop, phone_models_in throws a yammo_error with the folder and ec.message(). Suppose the folder exists but is not readable. Today the message says that the speech model has no phone language model, while with the new code it says that the folder cannot be read and ends with the system's text for a refused permission.

The test for a single file gets an error_code of its own. A dangling link named like a phone model makes is_regular_file fail, and today that entry is merely skipped. If it shared ec with the iterator, such a link would leave its failure there until the next increment(ec) wrote over it, and ec would no longer tell of the folder alone. With its own ec it is skipped as before. A folder that can be read but holds no phone model keeps its present message, and min_element still picks the smallest path among those found.

For tests, the folder cases are the easy ones. A language model path in a folder that does not exist should give a yammo_error that names the folder and says that it cannot be read, while an empty folder should still give the message about the missing model. A dangling link beside a good model should leave the good one chosen. A library failure is hard to provoke from outside, so for the search I would rely on the existing comparison of one job against four jobs to show that successful decoding is unaffected. The samples, the decoder settings and the reading of segments are the same, so the phones should be too.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <pocketsphinx.h>
@@ -24,7 +26,8 @@
 struct phone_decoder_deleter {
     void operator()(ps_decoder_t* d) const {
         // The phone search lets go of an utterance's phones when the next one starts, and never when
-        // it is freed: an empty one lets go of the last.
+        // it is freed: an empty one lets go of the last. It can start because search_phones ends every
+        // utterance it starts, a failed one too.
         if (sphinx().ps_start_utt(d) >= 0) {
             sphinx().ps_end_utt(d);
         }
@@ -35,6 +38,7 @@
 
 phone_decoder make_phone_decoder(const speech_model& model, const std::string& phones) {
     static std::once_flag quiet;
+    // The library's own log goes nowhere: what fails in it is told by the errors thrown here, or not at all.
     std::call_once(quiet, [] { sphinx().err_set_logfp(nullptr); });
     static std::mutex settings; // the settings' parser is not known to be safe on two threads at once
     std::unique_lock<std::mutex> hold(settings);
@@ -63,13 +67,39 @@
            name.front() != '[';
 }
 
+bool is_phone_model(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec; // its own: a link that leads nowhere is passed over, and the search goes on
+    return name.find("-phone") != std::string::npos &&
+           (name.ends_with(".lm.bin") || name.ends_with(".lm")) && std::filesystem::is_regular_file(file, ec);
+}
+
+// The phone language models in `folder`, in no order; a yammo_error with the system's reason where the
+// folder cannot be read to its end, since a model that was not seen need not be missing.
+std::vector<std::filesystem::path> phone_models_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        if (is_phone_model(at->path())) {
+            found.push_back(at->path());
+        }
+    }
+    if (ec) {
+        throw yammo_error(folder.string(), "the folder cannot be read to find the speech model's phone "
+                                           "language model (a -phone.lm.bin): " +
+                                               ec.message());
+    }
+    return found;
+}
+
 struct scored_take {
     phone_take take;
     double frame_score = 0;
 };
 
-std::vector<scored_take> decode_piece_phones(ps_decoder_t* d, const decoder_input& in,
-                                             const decode_piece& piece, std::int64_t length) {
+// What a decoder hears of `piece`: the sound of its stretches, one after the other.
+std::vector<std::int16_t> sound_of_piece(const decoder_input& in, const decode_piece& piece) {
     constexpr std::size_t frame_samples = 160; // 10 ms at 16 kHz
     std::vector<std::int16_t> heard;
     for (const frame_span& s : piece) {
@@ -78,12 +108,43 @@
         heard.insert(heard.end(), in.heard.begin() + static_cast<std::ptrdiff_t>(from),
                      in.heard.begin() + static_cast<std::ptrdiff_t>(to));
     }
+    return heard;
+}
+
+// Where `piece` lies in the recording, in the whole seconds around it, for an error to name.
+std::string place_of_piece(const decode_piece& piece) {
+    constexpr int second = 100; // frames of 10 ms
+    const int from = piece.front().first / second;
+    const int to = (piece.back().end + second - 1) / second;
+    return "from " + std::to_string(from) + " s to " + std::to_string(to) + " s";
+}
+
+// Has `d` search `heard`, the sound of `piece`, as one whole utterance. A yammo_error that tells how and
+// where the search failed when it does: phones lost without a word would pass for silence.
+void search_phones(ps_decoder_t* d, const std::vector<std::int16_t>& heard, const decode_piece& piece,
+                   const speech_model& model) {
+    const auto fail = [&](const std::string& how) {
+        throw yammo_error(model.acoustic,
+                          "the phone search " + how + " the recording " + place_of_piece(piece));
+    };
+    if (sphinx().ps_start_utt(d) < 0) {
+        fail("cannot start on");
+    }
+    const int searched = sphinx().ps_process_raw(d, heard.data(), heard.size(), FALSE, TRUE);
+    // Ended even when the search failed: the decoder's deleter has to start an utterance of its own.
+    const int ended = sphinx().ps_end_utt(d);
+    if (searched < 0) {
+        fail("breaks off in");
+    }
+    if (ended < 0) {
+        fail("cannot finish");
+    }
+}
+
+// The phones `d` found in `piece`, which it has just searched, over the pairs of a recording of `length`.
+std::vector<scored_take> takes_found(ps_decoder_t* d, const decoder_input& in, const decode_piece& piece,
+                                     std::int64_t length) {
     std::vector<scored_take> takes;
-    if (heard.empty() || sphinx().ps_start_utt(d) < 0) {
-        return takes;
-    }
-    sphinx().ps_process_raw(d, heard.data(), heard.size(), FALSE, TRUE);
-    sphinx().ps_end_utt(d);
     for (ps_seg_t* seg = sphinx().ps_seg_iter(d); seg != nullptr; seg = sphinx().ps_seg_next(seg)) {
         const char* name = sphinx().ps_seg_word(seg);
         if (name == nullptr || !is_phone(name)) {
@@ -113,20 +174,24 @@
     return takes;
 }
 
+// The phones heard in one piece; none where the piece holds no sound.
+std::vector<scored_take> decode_piece_phones(ps_decoder_t* d, const speech_model& model,
+                                             const decoder_input& in, const decode_piece& piece,
+                                             std::int64_t length) {
+    const std::vector<std::int16_t> heard = sound_of_piece(in, piece);
+    if (heard.empty()) {
+        return {};
+    }
+    search_phones(d, heard, piece, model);
+    return takes_found(d, in, piece, length);
+}
+
 } // namespace
 
 std::string phone_language_model(const speech_model& model) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(model.language).parent_path();
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("-phone") != std::string::npos &&
-            (name.ends_with(".lm.bin") || name.ends_with(".lm")) && fs::is_regular_file(entry.path(), ec)) {
-            found.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> found = phone_models_in(folder);
     if (found.empty()) {
         throw yammo_error(folder.string(), "the speech model has no phone language model (a -phone.lm.bin) "
                                            "to hear phones by");
@@ -162,7 +227,7 @@
                      // A decoder of its own for each piece, as the recogniser's: the phones must not
                      // depend on which pieces a decoder heard before.
                      const phone_decoder d = make_phone_decoder(model, phones);
-                     found[k] = decode_piece_phones(d.get(), in, in.pieces[k], input.getLength());
+                     found[k] = decode_piece_phones(d.get(), model, in, in.pieces[k], input.getLength());
                  },
                  {.at_once = decoders_at_once(jobs, available_memory()),
                   .progress = progress,
